When one of the image file tests fails, it is often hard to tell which input caused it. A refused name in the alpha file name cases ends the test without saying which name it was. In the alpha loading test and the unreadable sources test, open files and allocated blocks are counted once at the end, so a leak cannot be traced to a load. Failures there should identify the name or load responsible, a refused name should not hide the remaining cases, and each failed source should be checked for leftovers separately. No existing expectation may be weakened.

These tests check the right results, but they report some failures poorly. GoogleTest prints the source line of a failed expectation, which is enough when the line belongs to one input. It is not enough when a line runs for several inputs, or when a check at the end of a test covers everything before it. Both situations occur here.

The first is the loop over alpha file names. `ASSERT_TRUE(MakeAlphaFileName(c.name, out))` reports only that the call returned false, and the value of `c.name` appears nowhere in the message. Because it is an `ASSERT`, it also leaves the test function at once. Suppose `"chara"` were refused: today the output shows a false value on that line, and the cases after `"chara"` never run. With the new lines the trace reads `file name "chara"`, the failure says that the name was refused, and the loop goes on to the next case.

I keep the refusal a failure by using `ADD_FAILURE()` followed by `continue`. Simply changing the macro to `EXPECT_TRUE` would be wrong, because `EXPECT_STREQ` would then read an `out` buffer that the refused call may never have filled. The name goes through `testing::PrintToString` as a `std::string`, since one case holds the bytes 0x95 and 0x5C. Streaming those raw could garble a terminal or a log, whereas the printer escapes them. Passing the plain `const char*` to the printer would add a pointer value to the text, which helps nobody.

The second situation is the pair of counters, `CountOpenDataFiles()` and `QueryAllocTotals().blocks`. In the alpha loading test they are read once, after the missing main file. Suppose the load with alpha source 2 left one block allocated: today the last line reports 1 instead of 0, and any of the earlier loads could be to blame. With a check directly after that load is freed, the message is "block still allocated after the load from an unknown alpha source". The later checks would fail as well, because the block stays counted, but the first failure already identifies the culprit.

I put both counters into a small function, `ExpectNothingHeld`, which takes the description of the step. Writing the two expectations out after each load would repeat the same pair many times, and the messages would soon drift apart. The function uses non-fatal expectations, so a leak in one load does not stop the others from being tried. Its failures point at a line inside the function, and therefore the step text has to carry the location. Each call passes a different description for that reason.

The unreadable sources need a little more. Three file loads and one memory load share a single `GraphImage`, and `image.pixels` is compared with null only after the last of them. If the load of `"junk.png"` left a pointer behind and a later call cleared it, the present check would see null and pass. I give every source its own zeroed image and test its pixels immediately. The three file names fit a short table with a description beside each one, which also avoids streaming the null name into a message. The memory load takes different arguments, so it stays a separate call after the loop.

The stricter timing should hold for the program as it stands. Every image loaded successfully is freed before the counters are read, and the failing loads are already expected to return -1 and to leave nothing behind at the end. Checking earlier would only trip if a load kept something that a later call released, and that is exactly the kind of fault these tests should expose. The order of the loads and their expected results of 1, 0 and -1 stay the same, and the last check in the alpha loading test still runs after the missing main file.

The comment above that last load describes two counters that cover all the calls before it. That is no longer how the check works, so the comment has to change too. No separate test is needed for the messages themselves. What must stay pinned down is that each load is followed by its own check, and that a refused name still makes the test fail.

@@ -33,6 +33,13 @@
 // row's width in bytes, the padding past the picture's width stays out of the comparison.
 Bytes Row(const GraphImage& image, int y, int bytes) {
     return Bytes(static_cast<const char*>(image.pixels) + y * image.pitch, bytes);
+}
+
+// No data file and no tracked block may outlast `step`. It is called after each load, so the
+// first failure names the load that left something behind.
+void ExpectNothingHeld(const char* step) {
+    EXPECT_EQ(CountOpenDataFiles(), 0) << "data file left open after " << step;
+    EXPECT_EQ(QueryAllocTotals().blocks, 0) << "block still allocated after " << step;
 }
 
 // In each case "_a" goes before the last dot that follows the last slash or backslash, or at the
@@ -52,7 +59,12 @@
     };
     for (const auto& c : cases) {
         char out[kAlphaFileNameSize];
-        ASSERT_TRUE(MakeAlphaFileName(c.name, out));
+        // Printed as a std::string, so that bytes outside ASCII come out escaped.
+        SCOPED_TRACE("file name " + testing::PrintToString(std::string(c.name)));
+        if (!MakeAlphaFileName(c.name, out)) {
+            ADD_FAILURE() << "the name was refused";
+            continue;  // out may hold nothing to compare
+        }
         EXPECT_STREQ(out, c.alpha);
     }
     // A 257-character name is the longest one accepted; one more character makes MakeAlphaFileName
@@ -75,6 +87,7 @@
     EXPECT_EQ(image.width, 3);
     EXPECT_EQ(alpha.pixels, nullptr);
     FreeGraphImage(&image);
+    ExpectNothingHeld("the load without an alpha file");
 
     // The alpha picture is looked up by name beside the main file. It is a 1 x 1 BGRA file with 8
     // bits per channel, whose four 0x7F bytes make one pixel.
@@ -87,20 +100,21 @@
     EXPECT_EQ(alpha.format.bitDepth, 32);
     FreeGraphImage(&image);
     FreeGraphImage(&alpha);
+    ExpectNothingHeld("the load with its alpha file");
 
     // Alpha from memory without memory, or an unknown alpha source: main image only.
     EXPECT_EQ(LoadGraphImageWithAlpha("chara.bmp", nullptr, 0, 0, nullptr, 0, 1, &image, &alpha, 0),
               1);
     FreeGraphImage(&image);
+    ExpectNothingHeld("the load with a null alpha memory block");
     EXPECT_EQ(LoadGraphImageWithAlpha("chara.bmp", nullptr, 0, 0, nullptr, 0, 2, &image, &alpha, 0),
               1);
     FreeGraphImage(&image);
-    // A missing main file gives -1. The two counters after it require that none of the calls
-    // above, failing ones included, left a data file open or a block allocated.
+    ExpectNothingHeld("the load from an unknown alpha source");
+    // A missing main file gives -1 and leaves nothing to free.
     EXPECT_EQ(LoadGraphImageWithAlpha("none.bmp", nullptr, 0, 0, nullptr, 0, 0, &image, &alpha, 0),
               -1);
-    EXPECT_EQ(CountOpenDataFiles(), 0);
-    EXPECT_EQ(QueryAllocTotals().blocks, 0);
+    ExpectNothingHeld("the load of a missing main file");
 }
 
 // The last argument 1 asks for a mirrored picture. Each row comes back right to left, while the
@@ -196,14 +210,24 @@
 TEST(ImageFile, MissingAndUnreadableSources) {
     qvtest::ScratchDir scratch;
     qvtest::WriteFileBytes(scratch.File("junk.png"), "not an image");
+    const struct {
+        const char* name;
+        const char* step;
+    } files[] = {
+        {"junk.png", "the load of a file no decoder accepts"},
+        {"absent.png", "the load of a missing file"},
+        {nullptr, "the load of a null file name"},
+    };
+    for (const auto& f : files) {
+        GraphImage image{};
+        EXPECT_EQ(LoadGraphImageFromFile(f.name, &image, 0), -1) << f.step;
+        EXPECT_EQ(image.pixels, nullptr) << f.step;
+        ExpectNothingHeld(f.step);
+    }
     GraphImage image{};
-    EXPECT_EQ(LoadGraphImageFromFile("junk.png", &image, 0), -1);
-    EXPECT_EQ(LoadGraphImageFromFile("absent.png", &image, 0), -1);
-    EXPECT_EQ(LoadGraphImageFromFile(nullptr, &image, 0), -1);
     EXPECT_EQ(LoadGraphImageSource(nullptr, nullptr, 10, 1, &image, 0), -1);
     EXPECT_EQ(image.pixels, nullptr);
-    EXPECT_EQ(CountOpenDataFiles(), 0);
-    EXPECT_EQ(QueryAllocTotals().blocks, 0);
+    ExpectNothingHeld("the load of a null memory block");
 }
 
 }  // namespace
